Launch at login hides several failures. An autostart entry that is there but is not a usable desktop entry reads as not registered without a word. A `Hidden` or `X-GNOME-Autostart-enabled` value that is no boolean is passed over silently. Registering while the program's own path is unknown writes an entry with a bare name, which may start nothing. Report the first two on standard error, naming the file, the problem and what is done instead, and leave `isRegistered()`'s answers as they are. In the third case, registering should fail with a `std::system_error` and write nothing.

`isRegistered()` returns a plain bool, and it says why only when `readBoundedFile` refuses the file, because that call carries the fallback "Read as not registered". Once the text has been read, `g_key_file_load_from_data` gets `nullptr` for its error argument, and a missing desktop group is folded into the same `loaded` flag. A damaged entry therefore looks exactly like no entry at all. A user who finds the launch-at-login switch off has nothing to go on.

`keyIs` loses information in a similar way. It frees whatever `GError` it gets and returns false, so a key that is absent and a key with an unreadable value are the same to it. Absence is normal, since an entry need not have either key. A value that GLib cannot take as a boolean is a mistake in the file, and it matters because the entry then counts as neither hidden nor switched off.

The third gap is in `entryText()`. When `executablePath()` gives nothing, the Exec line falls back to `processName()`. Both functions are documented as coming from `/proc/self/exe`, so the name is probably no more reliable than the path at that moment. Even a correct bare name works only if the session finds it on its search path. The user would see registration succeed and then find at the next login that nothing starts.

For the damaged file, `reportFileProblem` already exists next to `readBoundedFile` and is meant for a file that was read but does not hold what its reader takes. It writes the path, the problem and the fallback in the same form as a refusal, and its own documentation suggests "damaged: …" for the problem. Throwing from `isRegistered()` would be the alternative, but `TarnLaunchAtLogin::isEnabled()` returns the result directly, and a query behind a switch should not begin to fail over a bad file. I keep the bool and add the report.

Take an entry file that is empty. At present it loads without an error, `g_key_file_has_group` says no, and the result is false with no output. With the new code the result is still false, and standard error gets the path followed by "damaged: no [Desktop Entry] group. Read as not registered". If the file holds only the cut-off line "[Desktop Entry", loading itself fails. The report then carries GLib's own message after "damaged: ", which is more useful than any fixed text I could write.

Now take a proper entry with `Hidden=maybe` and `X-GNOME-Autostart-enabled=true`. Today `keyIs` returns false for the first key, the second key is not false, and the answer is true. I keep that answer, because changing how such an entry counts is a separate decision. The new code also reports "damaged: Hidden is neither true nor false. The key is ignored", which describes what actually happens. The fallback has to differ from the one for a damaged file here, since "Read as not registered" would be untrue.

To tell the bad value from the absent key, I compare `error->code` with `G_KEY_FILE_ERROR_INVALID_VALUE`. The usual check would also compare the domain with `G_KEY_FILE_ERROR`, but that macro expands to a GLib function call, and the program reaches GLib only through `glib()` so that it does not link the library. `g_key_file_get_boolean` raises errors of the key-file domain only, so the code is sufficient. I write this message myself because it goes into a sentence that `reportFileProblem` ends with its own full stop.

Reporting builds strings, and that can throw while a `GKeyFile` or `GError` is still held. The present code frees both by hand, which is fine as long as nothing between creation and release throws. I put both into `std::unique_ptr` with a small deleter that calls the matching function through `glib()`. This also lets the parsing helper return an empty pointer early for either kind of damage.

For registration, `entryText()` throws `std::system_error` when there is no executable path. That is the type `registerMainApp()` already documents, so its caller needs no new handling. `executablePath()` returns an optional without a reason, and reading `errno` after it would be a guess, so I use `ENOENT` and let the message name the entry and say that the program's own path is unknown. Because `entryText()` is an argument of `writeFileAtomically`, it throws before the write begins, and an entry that is already there stays as it was.

The refusal text must stay the same to the letter, since the hostile-files test expects "Read as not registered" for the autostart entry. I move it into one constant that the refusal and the damage reports share, so they cannot drift apart. `isRegistered()` also takes `entryPath()` once and passes it on, so that a report names the very file that was read.

Tests should pin down the empty file and the cut-off group line, each giving false and a report with the shared fallback. An entry with `Hidden=maybe` should still read as registered and produce the key's report, while one with neither key should read as registered in silence. An entry with `Hidden=true` should give false without any report. The missing executable path is hard to provoke in a test, because it depends on what the system tells the process, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include "Platform/Runtime/Glib.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::LoginItem {
@@ -15,6 +17,17 @@
 
 // Ours holds five short lines; one written by hand is not much longer.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// What is done with an entry that cannot be used, as the reports of it say.
+constexpr std::string_view readAsNotRegistered = "Read as not registered";
+
+// Frees what GLib hands out, also when making a report throws.
+struct GlibFree {
+  void operator()(GKeyFile* file) const { glib().g_key_file_free(file); }
+  void operator()(GError* error) const { glib().g_error_free(error); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibFree>;
+using ErrorPtr = std::unique_ptr<GError, GlibFree>;
 
 // A desktop entry's string value: backslash and the control characters escaped.
 std::string escapeValue(const std::string& text) {
@@ -47,7 +60,12 @@
 std::string entryText() {
   const auto& info = Bundle::main().info();
   const auto executable = executablePath();
-  const std::string command = executable ? executable->string() : processName();
+  // A bare name might start nothing at login, or another program.
+  if (!executable) {
+    throw std::system_error(ENOENT, std::generic_category(),
+                            "cannot write " + entryPath().string() + ": the program's own path is unknown");
+  }
+  const std::string command = executable->string();
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -59,14 +77,35 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool keyIs(GKeyFile* file, const char* key, bool value) {
-  GError* error = nullptr;
-  const gboolean found = glib().g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-  if (error != nullptr) {
-    glib().g_error_free(error);
-    return false;
+// The entry parsed; nothing, with the reason reported, when it is no desktop entry.
+KeyFilePtr parseEntry(const std::filesystem::path& path, const std::string& text) {
+  KeyFilePtr file(glib().g_key_file_new());
+  GError* raised = nullptr;
+  glib().g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raised);
+  const ErrorPtr error(raised);
+  if (error) {
+    reportFileProblem(path, std::string("damaged: ") + error->message, readAsNotRegistered);
+    return nullptr;
   }
-  return static_cast<bool>(found) == value;
+  if (!glib().g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) {
+    reportFileProblem(path, "damaged: no [" G_KEY_FILE_DESKTOP_GROUP "] group", readAsNotRegistered);
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether the key is there and holds `value`. One that holds no boolean is
+// reported and counts as absent.
+bool keyIs(const std::filesystem::path& path, GKeyFile* file, const char* key, bool value) {
+  GError* raised = nullptr;
+  const gboolean found = glib().g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &raised);
+  const ErrorPtr error(raised);
+  if (!error) return static_cast<bool>(found) == value;
+  // The code alone tells: G_KEY_FILE_ERROR, the domain, expands to a GLib call.
+  if (error->code == G_KEY_FILE_ERROR_INVALID_VALUE) {
+    reportFileProblem(path, std::string("damaged: ") + key + " is neither true nor false", "The key is ignored");
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,16 +116,13 @@
 }
 
 bool isRegistered() {
+  const auto path = entryPath();
   const auto text = readBoundedFile(
-      entryPath(), {.maxBytes = maxEntryBytes, .followLinks = true, .fallback = "Read as not registered"});
+      path, {.maxBytes = maxEntryBytes, .followLinks = true, .fallback = readAsNotRegistered});
   if (!text) return false;
-  GKeyFile* file = glib().g_key_file_new();
-  const bool loaded = glib().g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) &&
-                      glib().g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP);
-  const bool enabled =
-      loaded && !keyIs(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) && !keyIs(file, "X-GNOME-Autostart-enabled", false);
-  glib().g_key_file_free(file);
-  return enabled;
+  const KeyFilePtr file = parseEntry(path, *text);
+  return file && !keyIs(path, file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
+         !keyIs(path, file.get(), "X-GNOME-Autostart-enabled", false);
 }
 
 void registerMainApp() { writeFileAtomically(entryPath(), entryText()); }
